Planning a scene does a lot of work that it then throws away. When a number of vehicles is asked for, the planner guesses a time span, plans every lane over it, and starts again from nothing with twice the span if that was too short; the surplus vehicles are then discarded. It also builds a temporary list of models for each vehicle. Planning should make just the vehicles that enter the scene in time or are asked for, once each. A given seed and options must still give exactly the same plan: same vehicles, order, ids and frame count.

The need shows in how `PlanScene` handles a requested vehicle count. It starts with `horizon = 10`, calls `PlanLanes`, and while the result holds fewer vehicles than `wanted`, it doubles `horizon` and calls `PlanLanes` again. Each call builds its root stream from `options.seed` and forks every lane afresh, so in each lane a second pass remakes every vehicle of the first one before it adds any new ones. When a pass finally yields enough, `all.resize(wanted)` drops the surplus.

The cause is that `PlanLane` can only answer one question: which vehicles enter before a given time. A count cannot be turned into a time in advance, because the gaps and the vehicle lengths are random. The caller therefore has to guess a horizon and try again. The duration branch does know its time, so it has no such trouble, but it still collects everything into one vector and sorts it.

Two inputs show the waste. For one vehicle, the first entry time of a lane is `-random.uniform(0, 0.6) * l.length / speed`, which is never above zero, so every lane in `kLanes` contributes at least one vehicle to the pass with horizon 10. All but one of them are thrown away. For a count that is only reached at horizon 40, the planner runs passes at 10, 20 and 40, and a vehicle entering at second 3 is made three times, including its plate and its other draws. In the new form the first input makes one vehicle, and the second makes each vehicle once.

What makes a better shape possible is already in the lane loop: `enter` is known before `MakeVehicle` is called. A lane can therefore say when its next vehicle enters without making it. I turn the loop into a small class, `lane_traffic`, which keeps the lane's random stream, speed, gap factor and next entry time. `nextEnter` reports that time, and `take` makes the vehicle and moves the time on. The vehicle's path is computed exactly as in the loop body now.

Across lanes, the next vehicle of the scene belongs to the lane with the smallest `nextEnter`. Entry times within a lane only grow, since both the room behind a vehicle and the drawn gap are added to `enter`. Taking repeatedly from the earliest lane therefore yields the same order as sorting all the vehicles afterwards. `OpenLanes` prepares the lanes and `NextLane` finds the earliest one.

Ties need care. The present `std::stable_sort` runs over vehicles that were appended lane by lane, so two vehicles with equal `enter` values keep the order of `kLanes`. `std::min_element` returns the first of several equal smallest elements, which gives the same result. I put this in the comment on `NextLane`, because a later change to a heap or to a different comparison could quietly lose it.

The random draws must not shift either, since a seed is meant to reproduce a scene. Each lane already has its own stream from `root.fork(i + 1)`, so interleaving the lanes cannot mix their draws, as long as each lane owns its stream by value. Inside a lane the order stays speed, start offset, then for each vehicle its own draws followed by the gap. I make the first two draws in the constructor body rather than in the initialiser list, so their order does not depend on how the members happen to be declared.

A worked example confirms the arithmetic. Take a lane of length 96 with speed 12 and a start draw of 0.3: the first vehicle enters at -2.4 seconds. If it is 4 metres long, its room is 8 / 12, about 0.667 seconds, and with a gap factor of 1.0 and a drawn gap of 2 the next one enters at about 0.267. The present loop and `take` evaluate the same expressions in the same order, so the floating-point results agree too, which matters because the frame count goes through `std::ceil`.

In the counted branch I take vehicles until the plan holds `wanted` of them, and keep the latest `leave()` as I go. That maximum is needed because a slower vehicle that entered earlier can leave after the last one to enter. A count of zero stays well behaved: today the first pass is planned and then cut to nothing, `end` stays 0 and `frames` becomes 1. With the new loop nothing is made at all and `frames` is still 1.

In the duration branch the loop runs while the earliest next entry is before `end`. Once the smallest entry time reaches `end`, no lane can have an earlier one, so this is the same strict bound as `enter < horizon` today. A vehicle that would enter exactly at `end` stays out in both forms. The existing test on `leave() > 0` remains where it is, and it still decides only whether a vehicle that was taken goes into the plan.

`PickModel` adds a smaller piece of throwaway work: it fills a vector of pointers for each vehicle only to index it once. I count the fitting models instead, draw an index below that count, and walk to that model. The count and the single call to `random.below` are the same as before, so both the chosen model and the position in the stream stay the same. A table of models grouped by class would save the walk, but it would need state built in advance, and that is more machinery than this function deserves.

I considered keeping `PlanLanes` and only improving the first guess, for instance from an average gap. That would make a second pass rarer, but it could not rule one out, and the surplus would still be discarded. Extending the old pass from where it stopped would need the same saved lane state that I am introducing, plus a further merge. A priority queue over the lanes is also possible, but for a short fixed table a linear search is simpler and makes the tie rule obvious.

Callers are not affected. The scene runner and the scene benchmark both call `PlanScene` with options and read the plan it returns, and its signature does not change. `lane_traffic` holds references to the lane and to the options, which is safe because the lanes live only inside `PlanScene`, where `options` outlives them. The final loop that hands out ids from 1 works on the finished vector as before.

A test should pin the equivalence rather than the speed. Plans for a few seeds at each difficulty, by duration and by count, should match recorded ones in `enter`, `speed`, plate, model and `frames`. It is also worth checking that a count of 5 yields the first five vehicles of a count of 50 with the same seed, that `enter` never decreases along the plan, and that a count of zero gives an empty plan with one frame. The prefix check is particularly useful, because it fails as soon as a draw in one lane depends on how far the plan runs.

@@ -42,12 +42,13 @@
 
 const make_model& PickModel(vehicle_class kind, scene_random& random)
 {
-    std::vector<const make_model*> fitting;
-    for (const make_model& m : MakesAndModels()) {
-        if (m.kind == kind)
-            fitting.push_back(&m);
-    }
-    return *fitting[random.below(fitting.size())];
+    const auto fits = [kind](const make_model& m) { return m.kind == kind; };
+    const auto models = MakesAndModels();
+    const auto count = static_cast<std::size_t>(std::count_if(models.begin(), models.end(), fits));
+    auto found = std::find_if(models.begin(), models.end(), fits);
+    for (std::size_t skip = random.below(count); skip > 0; --skip)
+        found = std::find_if(found + 1, models.end(), fits);
+    return *found;
 }
 
 // What a vehicle is and looks like; its path is set by the lane.
@@ -72,16 +73,29 @@
     return v;
 }
 
-// The vehicles of one lane entering before `horizon` seconds; the first is
-// already on its way when the clip starts.
-void PlanLane(const lane& l, const scene_options& options, scene_random& random, double horizon,
-              std::vector<planned_vehicle>& out)
-{
-    const double speed = random.uniform(l.min_speed, l.max_speed);
-    const double busy = options.level == difficulty::hard ? 0.6 : options.level == difficulty::easy ? 1.4 : 1.0;
-    double enter = -random.uniform(0, 0.6) * l.length / speed;
-    while (enter < horizon) {
-        planned_vehicle v = MakeVehicle(options, random);
+// The traffic of one lane, made one vehicle at a time in the order they
+// enter; the first is already on its way when the clip starts. The time of
+// the next entry is known before that vehicle is made, so only vehicles that
+// are taken cost anything.
+class lane_traffic {
+public:
+    lane_traffic(const lane& l, const scene_options& options, scene_random random)
+        : mLane(l), mOptions(options), mRandom(random)
+    {
+        // The order of the draws belongs to what a seed means.
+        mSpeed = mRandom.uniform(l.min_speed, l.max_speed);
+        mBusy = options.level == difficulty::hard ? 0.6 : options.level == difficulty::easy ? 1.4 : 1.0;
+        mEnter = -mRandom.uniform(0, 0.6) * l.length / mSpeed;
+    }
+
+    // When the next vehicle enters, in seconds from the clip's start.
+    double nextEnter() const { return mEnter; }
+
+    // Makes the next vehicle and moves on to the one after it.
+    planned_vehicle take()
+    {
+        const lane& l = mLane;
+        planned_vehicle v = MakeVehicle(mOptions, mRandom);
         v.heading = l.heading;
         // The ground centre starts half a vehicle before the lane's start,
         // so the whole vehicle enters.
@@ -90,25 +104,40 @@
         v.dir_x = l.dx;
         v.dir_z = l.dz;
         v.length = l.length + v.shape->length;
-        v.speed = speed;
-        v.enter = enter;
-        const double room = (v.shape->length + 4.0) / speed;
-        enter += room + busy * random.uniform(l.min_gap, l.max_gap);
-        out.push_back(std::move(v));
+        v.speed = mSpeed;
+        v.enter = mEnter;
+        const double room = (v.shape->length + 4.0) / mSpeed;
+        mEnter += room + mBusy * mRandom.uniform(l.min_gap, l.max_gap);
+        return v;
     }
+
+private:
+    const lane& mLane;
+    const scene_options& mOptions;
+    scene_random mRandom;
+    double mSpeed = 1; // metres per second, the same for the whole lane
+    double mBusy = 1;  // scales the gaps; smaller is denser traffic
+    double mEnter = 0;
+};
+
+// Every lane before its first vehicle; `options` must outlive them.
+std::vector<lane_traffic> OpenLanes(const scene_options& options)
+{
+    const scene_random root(options.seed);
+    std::vector<lane_traffic> lanes;
+    lanes.reserve(std::size(kLanes));
+    for (std::size_t i = 0; i < std::size(kLanes); ++i)
+        lanes.emplace_back(kLanes[i], options, root.fork(i + 1));
+    return lanes;
 }
 
-std::vector<planned_vehicle> PlanLanes(const scene_options& options, double horizon)
+// The lane whose next vehicle enters first; when several enter at the same
+// time, the one that comes first in kLanes.
+lane_traffic& NextLane(std::vector<lane_traffic>& lanes)
 {
-    const scene_random root(options.seed);
-    std::vector<planned_vehicle> all;
-    for (std::size_t i = 0; i < std::size(kLanes); ++i) {
-        scene_random random = root.fork(i + 1);
-        PlanLane(kLanes[i], options, random, horizon, all);
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const planned_vehicle& a, const planned_vehicle& b) { return a.enter < b.enter; });
-    return all;
+    return *std::min_element(lanes.begin(), lanes.end(), [](const lane_traffic& a, const lane_traffic& b) {
+        return a.nextEnter() < b.nextEnter();
+    });
 }
 
 } // namespace
@@ -116,27 +145,24 @@
 scene_plan PlanScene(const scene_options& options)
 {
     scene_plan plan;
+    std::vector<lane_traffic> lanes = OpenLanes(options);
     if (options.vehicles) {
-        // Plan far enough ahead to hold the vehicles asked for, then keep the
-        // first of them; the clip lasts until the last has left.
+        // Take the vehicles asked for as they enter; the clip lasts until
+        // all of them have left.
         const auto wanted = static_cast<std::size_t>(*options.vehicles);
-        double horizon = 10;
-        std::vector<planned_vehicle> all = PlanLanes(options, horizon);
-        while (all.size() < wanted) {
-            horizon *= 2;
-            all = PlanLanes(options, horizon);
+        plan.vehicles.reserve(wanted);
+        double end = 0;
+        while (plan.vehicles.size() < wanted) {
+            plan.vehicles.push_back(NextLane(lanes).take());
+            end = std::max(end, plan.vehicles.back().leave());
         }
-        all.resize(wanted);
-        double end = 0;
-        for (const planned_vehicle& v : all)
-            end = std::max(end, v.leave());
-        plan.vehicles = std::move(all);
         plan.frames = static_cast<int>(std::ceil(end * options.fps)) + 1;
     } else {
         const double duration = options.duration.value_or(10.0);
         plan.frames = std::max(1, static_cast<int>(std::lround(duration * options.fps)));
         const double end = static_cast<double>(plan.frames) / options.fps;
-        for (planned_vehicle& v : PlanLanes(options, end)) {
+        while (NextLane(lanes).nextEnter() < end) {
+            planned_vehicle v = NextLane(lanes).take();
             if (v.leave() > 0)
                 plan.vehicles.push_back(std::move(v));
         }
